Receiving a chunk can stall on work that the chunk does not need. A new chunk of one file waits for older writes to other files, and a write that has already ended still counts against the in-flight bounds while the loop waits for an older one. When the open-file budget is spent, every group is finished before the budget is asked again. The loop should wait only where it must, because one slow file holds up the others. Chunks of one file must stay in order; acknowledgements of different files may then go out in another order.

The receive loop handles one chunk at a time, so any wait inside `on_chunk` also stops the reading from the connection. Some waits are necessary: a file's chunks are written in order, and the writes in flight are bounded in number and bytes. The present code waits longer than it needs to in three places: in the first two it takes writes strictly from the front, and in the third it finishes all writes and groups before it asks the budget again.

The first place is the loop in `on_chunk` that runs before a new write. Its comment says that the file's own write is joined first and that writes to other files go on. The code, however, calls `await_oldest_write` until no entry of `writes_` has this file's id. If the file's write is at the back of the queue, every older write to another file is waited for as well.

Take `writes_` holding a slow write A0 of file A and then B0 of file B, when chunk B1 arrives. Today the loop joins A0 first, waits until it ends, and only then joins B0. With the new lines the front is still under way, so `join_next` moves B0 to the front and only B0 is joined. A0 stays in the queue, and B1 can go on to the bound check.

The second place is `bound_writes`. It counts every write that has not been joined, including those whose task has ended. When the count or the bytes are too high, it joins `writes_.front()`, or else the front write of the first committed file that has one. It does not look at whether another write could be joined without a wait.

Suppose `writes_` is empty and the committed files F1, F2 and F3 have one write each, F1 slow and the other two ended, and suppose these three reach `kMaxWritesInFlight`. Today F1 is picked and waited for, although F2 and F3 only need to be collected. With the new lines F2 and F3 are joined first, the load falls to one write, and `has_room_for` is true if the bytes fit as well. F1 is not waited for.

I therefore make `bound_writes` collect all ended writes at the start of each round, before it measures the load. `Task::finished()` answers whether a task has ended, and joining such a task should return at once. For `writes_` I search the whole queue. For a committed file I look only at the front of its own `writes`, because those are joined in order into its chunks.

Collecting ended writes on every call, and not only when the bound is reached, has a second benefit. A joined write hands its buffer back, and `on_chunk` takes `spare_` as the next `read_buffer_`. When small files arrive one after the other, an ended write keeps its buffer in its unjoined result today, so the next read probably has to allocate. Collecting it earlier lets that buffer be reused.

The third place is `claim_part_file`. When the budget is spent, it joins all writes, starts the durable step of the open group, and answers every group in flight before it calls `try_claim` again. A group already in flight closes its part files when it commits, so its descriptors may be enough on their own. I answer those groups first and ask the budget after each one. Only when that fails do I join the writes and start the open group, which otherwise can go on gathering files.

This order still ends in the same last resort. `claim_anyway` is reached only after the writes are joined and both the groups in flight and the open group have been answered, so a reception with a spent budget still goes on. Answers also still go out oldest group first. The new order relies on `answer_group` being safe while writes are under way. That is probably so, since groups become durable beside the reading, but it is worth checking against the loop.

I considered waiting for whichever write ends first when none has ended yet. That needs a wait over several tasks at once, which is more machinery than this problem justifies. When nothing can be collected, `bound_writes` keeps today's choice: the front of `writes_`, then a committed file's write. After that wait the next round also collects whatever ended in the meantime, so one slow write costs at most the wait for itself.

I also considered making `await_oldest_write` choose an ended write by itself. I decided against it because `await_writes` has to wait for every write anyway, and joining oldest first keeps its order predictable. Instead, the callers that want another write move it to the front explicitly with `join_next`, which uses `std::rotate` so that the other writes keep their order. The helpers are local to this source file, so the class declaration does not change.

Order inside one file has to survive this. The loop in `on_chunk` runs before the new write starts, so `writes_` should hold at most one write per file, and picking an ended write from the middle cannot overtake an earlier chunk of the same file. Across files, chunks can now reach `pending_` in a different order, so their acknowledgements can as well. To limit this, the own-write loop still joins the front first when the front has already ended. With A0 ended in the example above, the order is A0 and then B0, as today.

Failures need a look too. Collecting a failed write returns its error from `bound_writes` right away, through the same `fail(r.error())` path as before. If two writes fail, the one that ended first may now be reported, where today an older one that is still running would be reported first. A chunk longer than the byte bound still goes through once no write is left, because the loop breaks when there is nothing to join.

A test should hold back the write of one file, let a second file's write end, and check that the second file's next chunk is written while the first is still blocked. A second test should fill the bound with committed files whose oldest write is blocked and check that reading continues once another one ends. A third should spend the budget with a group in flight and another group open, and check that the claim succeeds after the first answer without starting the open group. Each of them should also check that one file's chunks are acknowledged in offset order.

@@ -1,7 +1,49 @@
 // Chunks read into part files: the writes under way, their bounds and joins.
+// The loop reads nothing while it waits here, so it waits only for what the
+// next chunk needs: the write before it to the same file, room for one more
+// write, descriptors for a new part file. Writes that ended are joined ahead
+// of older ones still under way.
 #include "payload_loop.hpp"
 
+#include <iterator>
+
 namespace tarnuvo::receive::detail {
+
+namespace {
+
+using WriteQueue = std::deque<InflightWrite>;
+
+// True when the write can be joined without waiting for it.
+bool write_ended(const InflightWrite& inflight) { return inflight.task.finished(); }
+
+// The oldest write of the queue that ended; the queue's end when all are
+// under way.
+WriteQueue::iterator first_ended(WriteQueue& writes) {
+  return std::find_if(writes.begin(), writes.end(), write_ended);
+}
+
+// Puts `chosen` at the front of the queue, where the next join takes it; the
+// other writes keep their order.
+void join_next(WriteQueue& writes, WriteQueue::iterator chosen) {
+  std::rotate(writes.begin(), chosen, std::next(chosen));
+}
+
+// The first committed file with a write not joined yet.
+std::vector<GroupedFile>::iterator first_writing(std::vector<GroupedFile>& group) {
+  return std::find_if(group.begin(), group.end(), [](const GroupedFile& g) { return !g.writes.empty(); });
+}
+
+// The writes not joined yet and the bytes of their buffers.
+struct WriteLoad {
+  std::size_t count = 0;
+  std::uint64_t bytes = 0;
+
+  bool has_room_for(std::uint64_t length) const {
+    return count < kMaxWritesInFlight && bytes + length <= kMaxWriteBytesInFlight;
+  }
+};
+
+}  // namespace
 
 void PayloadLoop::adopt_part_file(PlannedFile* file, files::SharedPartFile opened) {
   const auto legacy = opened->with([](const files::PartFile& part) {
@@ -18,13 +60,21 @@
   constexpr std::size_t kPartFileDescriptors = 2;
   if (!open_files_) co_return OpenFileClaim();
   if (auto claim = open_files_->try_claim(kPartFileDescriptors)) co_return claim;
+  // The groups becoming durable close their part files anyway: they are
+  // answered first, oldest first, and the budget is asked after each.
+  while (!group_flights_.empty()) {
+    if (auto r = co_await answer_group(); !r) co_return fail(r.error());
+    if (auto claim = open_files_->try_claim(kPartFileDescriptors)) co_return claim;
+  }
+  // Still spent: the writes are joined and the open group, which could have
+  // gathered more files, is made durable now.
   if (auto r = co_await await_writes(); !r) co_return fail(r.error());
-  if (!group_.empty() || !group_flights_.empty()) {
+  if (!group_.empty()) {
     if (auto r = co_await start_group(); !r) co_return fail(r.error());
     while (!group_flights_.empty()) {
       if (auto r = co_await answer_group(); !r) co_return fail(r.error());
-    }
-    if (auto claim = open_files_->try_claim(kPartFileDescriptors)) co_return claim;
+      if (auto claim = open_files_->try_claim(kPartFileDescriptors)) co_return claim;
+    }
   }
   co_return open_files_->claim_anyway(kPartFileDescriptors);
 }
@@ -67,6 +117,8 @@
                       clock_->steady_now()};
 }
 
+// Joins the write at the front of the queue: the oldest, unless `join_next`
+// put another one there.
 asio::awaitable<Result<void, ReceiveError>> PayloadLoop::await_oldest_write() {
   InflightWrite inflight = std::move(writes_.front());
   writes_.pop_front();
@@ -88,6 +140,7 @@
 }
 
 asio::awaitable<Result<void, ReceiveError>> PayloadLoop::await_writes() {
+  // Every write is waited for here, so none is taken out of its turn.
   while (!writes_.empty()) {
     if (auto r = co_await await_oldest_write(); !r) co_return fail(r.error());
   }
@@ -97,23 +150,37 @@
 
 asio::awaitable<Result<void, ReceiveError>> PayloadLoop::bound_writes(std::uint64_t length) {
   for (;;) {
-    std::size_t count = 0;
-    std::uint64_t bytes = length;
+    // A write that ended holds its buffer until it is joined: joining it
+    // makes room without a wait, whatever is still under way before it.
+    for (auto ended = first_ended(writes_); ended != writes_.end(); ended = first_ended(writes_)) {
+      join_next(writes_, ended);
+      if (auto r = co_await await_oldest_write(); !r) co_return fail(r.error());
+    }
+    for (auto& grouped : group_) {
+      // A committed file's own writes are joined in order.
+      while (!grouped.writes.empty() && write_ended(grouped.writes.front())) {
+        if (auto r = co_await join_group_write(grouped); !r) co_return fail(r.error());
+      }
+    }
+
+    WriteLoad load;
     for_each_write([&](const InflightWrite& inflight) {
-      ++count;
-      bytes += inflight.length;
+      ++load.count;
+      load.bytes += inflight.length;
     });
-    if (count < kMaxWritesInFlight && bytes <= kMaxWriteBytesInFlight) break;
+    if (load.has_room_for(length)) break;
+
+    // What is left was under way a moment ago: one write is waited for, the
+    // loop's oldest before those of committed files. Others that end
+    // meanwhile are joined by the next round.
     if (!writes_.empty()) {
       if (auto r = co_await await_oldest_write(); !r) co_return fail(r.error());
-    } else if (auto grouped = std::find_if(group_.begin(), group_.end(),
-                                           [](const GroupedFile& g) { return !g.writes.empty(); });
-               grouped != group_.end()) {
-      // The rest are writes of committed files: the oldest is joined.
-      if (auto r = co_await join_group_write(*grouped); !r) co_return fail(r.error());
-    } else {
-      break;
-    }
+      continue;
+    }
+    auto grouped = first_writing(group_);
+    // With no write left, a chunk beyond the bound is written alone.
+    if (grouped == group_.end()) break;
+    if (auto r = co_await join_group_write(*grouped); !r) co_return fail(r.error());
   }
   co_return Result<void, ReceiveError>{};
 }
@@ -164,8 +231,14 @@
     co_return fail(ReceiveError::of(ReceiveErrorKind::invalid_chunk_bounds));
 
   // A file's chunks are written in order, and its part file is opened once:
-  // its write under way is joined first. Writes to other files go on.
-  while (std::any_of(writes_.begin(), writes_.end(), [&](const InflightWrite& w) { return w.file_id == id; })) {
+  // its write under way is joined first. Writes to other files go on: an
+  // older one is joined before it only when it ended already, which keeps
+  // the chunks in the order they came where that costs no wait.
+  auto own_write = [&] {
+    return std::find_if(writes_.begin(), writes_.end(), [&](const InflightWrite& w) { return w.file_id == id; });
+  };
+  for (auto own = own_write(); own != writes_.end(); own = own_write()) {
+    if (!write_ended(writes_.front())) join_next(writes_, own);
     if (auto r = co_await await_oldest_write(); !r) co_return fail(r.error());
   }
   if (auto r = co_await bound_writes(header.length); !r) co_return fail(r.error());
@@ -175,6 +248,7 @@
     if (!claimed) co_return fail(claimed.error());
     claim = std::move(*claimed);
   }
+  // The next chunk is read into the buffer of a write joined above, if any.
   std::vector<std::uint8_t> data = std::move(read_buffer_);
   read_buffer_ = std::move(spare_);
   spare_.clear();
